The two-client Texas Hold'em test is named for clients that see each other's actions, but it checks one direction only: Bob folds and Ann's client hears of it. A server that never told Bob about Ann would pass. A fold recorded for Bob's seat before he taps also counts as his.

Check both directions in that test: after Ann hears Bob's fold, Ann folds and Bob's client must hear of it. Only a fold that arrives after the tap should count. While one client waits for its turn, the other should check or call at its own turns.

The test TwoClientsAtOneTableSeeEachOthersActions seats Ann and Bob at one table, asserts that their seats differ, waits for Bob's BtnFold, taps it, and then looks through Ann's record for a msg_g2c_texasholdem_bet with Bob's seat and isdiscard equal to 1. After that both clients quit. Nothing in it makes Ann act, and Bob's record is read only for his seat.

So the name promises more than the body checks. Suppose the server relays an action only to clients that sat down before the actor. Ann enters first, so she receives Bob's fold and the test is green, although Bob would be blind to everything Ann does. That is the kind of fault a test with two clients exists to catch, because a test with one client and bots cannot observe it.

The second weakness is in how the fold is recognised. The loop parses the whole of ann.jsonl in each round and accepts any matching packet, whatever its age. Take Ann in seat 2 and Bob in seat 5, and let Ann's record already hold a discard for seat 5, perhaps from a bot that had the chair before Bob. The present loop sets seen to true on its first round, even if Bob's tap on BtnFold never reaches the server.

I fix the second weakness by counting. foldsOf returns how many folds of a seat a record holds. The count is taken before the tap, and the wait succeeds only when the count is larger. In the example the count before the tap is 1, so the old packet alone no longer suffices and a second one has to arrive. With a clean record the count goes from 0 to 1, and the outcome is the same as today.

The listener's client has to catch up before that first count. The clients run in virtual time, so packets may be waiting that are not yet in the record. I therefore advance the listener by 0.1 seconds before counting. This is not a hard guarantee: a packet still in flight at that moment could be counted as new. It narrows the gap a good deal, though, and an undercount can only make the check more lenient, never fail it wrongly.

Clearing or truncating the record before the tap would be an alternative to counting. I prefer not to, because the client has that file open for writing while the test reads it, and the seat comes from the same file. Comparing two counts leaves the file alone and needs no knowledge of how the client writes it.

For the second direction I could copy the loop and swap the names, but the two copies would then have to be kept alike by hand. Instead, the tap and the wait for the news go into one helper, foldIsHeard, which takes the player who folds and the one who listens. The test calls it once for each direction. Each side needs a client, a record path and a seat, so a small Player struct carries the three together. That also keeps Ann's seat from being paired with Ann's own record by mistake.

The order matters. I keep Bob's fold first, as now, with the same 60 seconds for his turn to come and the same 10 seconds for the news to reach Ann. Ann's turn is awaited only after that, with the same limits. The 10 becomes kNewsSeconds beside kHandSeconds, since it is also real time in which the server works.

Asking Ann to act raises a question that the present test can ignore. While it waits for Bob's button, Ann's client gets no commands at all, so if her turn comes first it simply runs out. What the server does with a player who misses turns still has to be checked; it probably folds the hand, and it might even free the seat. Either would make Ann's later fold slower or impossible.

turnComes deals with this by looking at both clients in alternation. It gives the waiting player a short look for BtnFold and then lets the other client check or call if it is at turn. Calling is better than folding here, because an extra fold by Ann would shorten the hand and could end it before Bob's first turn. It does spend chips, but no more freely than playToTheEnd, which already calls at every turn.

playToTheEnd contains just that step: a wait of 0.1 seconds for BtnCall followed by a tap. I move it into callAtTurn and use it in both places. playToTheEnd still looks for Headline first, still sleeps 100 milliseconds per round and still reports the same failure at the deadline, so the whole-hand test behaves as it does now.

One more detail concerns the client that has just folded. If only the listener were advanced, Bob's client would stay frozen at the instant of his tap, and its buttons might still be showing when turnComes next looks for BtnCall there. A stray call from a folded player would be confusing at best. In the waiting loop of foldIsHeard I therefore advance both clients in each round, the one that folded as well as the one that listens.

No existing check gets weaker. Both seats must still be at least 0 and must differ, Bob's turn must still come within kHandSeconds, Ann must still hear of his fold, and both clients must still quit with 0. The match still needs the seat as well as the discard flag, so a fold by a bot in another seat does not count in either direction.

What the test pins down afterwards is the symmetric claim. With Ann in seat 2 and Bob in seat 5, Ann's record must gain a fold for seat 5 after Bob's tap, and Bob's record must gain one for seat 2 after Ann's tap. The two failure messages name the direction, so a server that relays only one way shows at once which client was left out. For the code itself, std::count_if needs the algorithm header and std::ptrdiff_t needs cstddef, and I include vector as well, since the file relies on it by name.

@@ -1,17 +1,20 @@
 // Hands of Texas Hold'em from the lobby and back against a real sandbox server and its bots, and
-// two clients at one table.
+// two clients at one table, each of which hears of the other's fold.
 
 #include "E2eFixture.h"
 
 #include "PB/message.pb.h"
 #include "core/Utility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +22,8 @@
 constexpr double kSceneTimeout = 30;
 // Real seconds: the server's bots and timers run on its clock, not the client's.
 constexpr double kHandSeconds = 60;
+// Real seconds too: how long one client's action may take to reach the other client.
+constexpr double kNewsSeconds = 10;
 
 // Takes two hex digits a byte: "0a41" becomes the bytes 0x0A and 0x41. A single digit left over at
 // the end is dropped, and empty input gives empty bytes.
@@ -86,6 +91,12 @@
         return false;
     }
 
+    // Checks or calls when it is the client's turn; otherwise only a moment of its time passes.
+    static void callAtTurn(LumoraClient& client) {
+        if (client.send({{"cmd", "wait"}, {"visible", "BtnCall"}, {"timeout", 0.1}}).value("ok", false))
+            must(client, {{"cmd", "tap"}, {"target", "BtnCall"}});
+    }
+
     // Checks or calls at every turn until a winner's headline shows.
     static void playToTheEnd(LumoraClient& client) {
         // The headline is looked for before the call button, so a finished hand ends the loop
@@ -95,8 +106,7 @@
         while (std::chrono::steady_clock::now() < end) {
             if (client.send({{"cmd", "wait"}, {"visible", "Headline"}, {"timeout", 0.1}}).value("ok", false))
                 return;
-            if (client.send({{"cmd", "wait"}, {"visible", "BtnCall"}, {"timeout", 0.1}}).value("ok", false))
-                must(client, {{"cmd", "tap"}, {"target", "BtnCall"}});
+            callAtTurn(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "no headline within " << kHandSeconds << " s";
@@ -112,6 +122,63 @@
         must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
     }
 
+    // A client at the table, with the path of its packet record and the seat the server gave it.
+    struct Player {
+        LumoraClient& client;
+        std::string record;
+        std::int32_t seat;
+    };
+
+    // For a client that was started with recording(name) and has been through toTable().
+    Player atTable(LumoraClient& client, const std::string& name) {
+        const std::string record = folder / (name + ".jsonl");
+        return {client, record, seatOf(record)};
+    }
+
+    // Waits for the player's turn. The other client checks or calls at its own turns meanwhile, so
+    // that they do not run out on the server's clock while the test looks elsewhere.
+    static bool turnComes(const Player& player, const Player& other) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHandSeconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (showsWithin(player.client, "BtnFold", 0.2))
+                return true;
+            callAtTurn(other.client);
+        }
+        return false;
+    }
+
+    // How many folds of one seat a record holds. A match needs the seat as well as the discard
+    // flag, so a fold in another seat does not count.
+    static std::ptrdiff_t foldsOf(std::int32_t seat, const std::string& record) {
+        const auto bodies = recorded(record, "received", 12, 6);
+        return std::count_if(bodies.begin(), bodies.end(), [seat](const std::string& body) {
+            msg_g2c_texasholdem_bet bet;
+            return bet.ParseFromString(body) && static_cast<std::int32_t>(bet.seatid()) == seat &&
+                   bet.isdiscard() == 1;
+        });
+    }
+
+    // Folds for the player, whose turn it must be, and tells whether the other client receives
+    // that fold in time.
+    static bool foldIsHeard(const Player& player, const Player& other) {
+        // The other client catches up first. Folds of this seat that it already knows of, such as
+        // those of a bot that sat there before, are then not taken for this one.
+        other.client.send({{"cmd", "advance"}, {"seconds", 0.1}});
+        const std::ptrdiff_t before = foldsOf(player.seat, other.record);
+        must(player.client, {{"cmd", "tap"}, {"target", "BtnFold"}});
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kNewsSeconds);
+        while (std::chrono::steady_clock::now() < end) {
+            // Both clients are advanced: the other one to receive the news, the player's so that
+            // its own screen moves on from the turn. The real pause gives the server time.
+            player.client.send({{"cmd", "advance"}, {"seconds", 0.1}});
+            other.client.send({{"cmd", "advance"}, {"seconds", 0.1}});
+            if (foldsOf(player.seat, other.record) > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // The last 3/6 packet received decides. No packet, or one that does not parse, gives -1, which
     // the test's check for a seat of at least 0 turns into a failure.
     static std::int32_t seatOf(const std::string& record) {
@@ -143,30 +210,19 @@
     LumoraClient bob(recording("bob"));
     toTable(ann);
     toTable(bob);
-    const std::int32_t annSeat = seatOf(folder / "ann.jsonl");
-    const std::int32_t bobSeat = seatOf(folder / "bob.jsonl");
-    ASSERT_GE(annSeat, 0);
-    ASSERT_GE(bobSeat, 0);
-    ASSERT_NE(annSeat, bobSeat) << "one table, two seats";
+    const Player annAtTable = atTable(ann, "ann");
+    const Player bobAtTable = atTable(bob, "bob");
+    ASSERT_GE(annAtTable.seat, 0);
+    ASSERT_GE(bobAtTable.seat, 0);
+    ASSERT_NE(annAtTable.seat, bobAtTable.seat) << "one table, two seats";
 
     // Bob folds at his first turn; Ann's client hears of it.
-    ASSERT_TRUE(showsWithin(bob, "BtnFold", kHandSeconds));
-    must(bob, {{"cmd", "tap"}, {"target", "BtnFold"}});
-    bool seen = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        // Ann's client is advanced before its record is read, and the whole record is parsed again
-        // in each round. A match needs Bob's seat as well as the discard flag, so a bot's fold
-        // does not count. The real pause below gives the server time.
-        ann.send({{"cmd", "advance"}, {"seconds", 0.1}});
-        for (const std::string& body : recorded(folder / "ann.jsonl", "received", 12, 6)) {
-            msg_g2c_texasholdem_bet bet;
-            seen = seen || (bet.ParseFromString(body) && static_cast<std::int32_t>(bet.seatid()) == bobSeat &&
-                            bet.isdiscard() == 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(seen) << "Ann saw Bob fold";
+    ASSERT_TRUE(turnComes(bobAtTable, annAtTable)) << "no turn came for Bob";
+    EXPECT_TRUE(foldIsHeard(bobAtTable, annAtTable)) << "Ann saw Bob fold";
+
+    // Then the other way round, at Ann's next turn, in this hand or a later one.
+    ASSERT_TRUE(turnComes(annAtTable, bobAtTable)) << "no turn came for Ann";
+    EXPECT_TRUE(foldIsHeard(annAtTable, bobAtTable)) << "Bob saw Ann fold";
     EXPECT_EQ(ann.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
 }
